Users whose locale groups digits with a no-break space or a typographic apostrophe cannot type grouped numbers from an ordinary keyboard: "12 345" is refused. Number parsing should treat ordinary, no-break, narrow no-break and thin spaces as interchangeable thousands separators, and likewise straight and typographic apostrophes.

The whole-part loop treats a character as a thousands separator only if `c == thousandSep`. That separator is the first character of the system locale's group separator, which in some locales is U+00A0 or U+202F and in others U+2019. Most keyboards produce U+0020 and U+0027 instead, so a number that looks right on screen fails the comparison. `LocaleTextToDouble` returns nothing for text outside its accepted form, so the user's entry is refused.

I could replace the separator with a plain space when the settings are read, but then text pasted with the locale's real character would fail instead. Using `isSpace()` in the comparison would be too loose, because it also accepts tabs and line breaks between digits. I prefer a small helper in the anonymous namespace that accepts an exact match, or two characters from the same short family: four spaces, or two apostrophes. A locale that groups with "," or "." belongs to neither family, so its comparison stays exact.

With U+202F as `thousandSep` and "," as `decimalSep`, "12 345,5" typed with an ordinary space gives no value at present, and will give 12345.5. With U+2019 as `thousandSep`, "1'234" goes from no value to 1234. The other conditions stay: the character must differ from `decimalSep` and a digit must follow it, so a trailing blank is still not a separator. The group-size check also applies to the new matches: "1234 567" is still refused because `groupDigits` is 4 at the space.

Tests should pin down both families in both directions, including a configured ordinary space with U+00A0 in the text. They should also check that a tab between groups is refused, that "12 345" is refused when `thousandSep` is ",", and that an overlong first group is refused with a substituted space. Two different spaces within one number will both count, which seems harmless for partly pasted text. The function's description in the header speaks of "the thousands separator"; that wording still covers the idea, though it could mention the equivalents later.

@@ -18,6 +18,23 @@
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Ordinary, no-break, thin and narrow no-break space.
+bool IsGroupSpace(QChar c) {
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// Straight and typographic apostrophe.
+bool IsGroupApostrophe(QChar c) {
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Locales group digits with spaces and apostrophes that keyboards lack, so any character of the
+// same family stands for the separator. Other separators match only themselves.
+bool MatchesThousandSep(QChar c, QChar thousandSep) {
+    return c == thousandSep || (IsGroupSpace(c) && IsGroupSpace(thousandSep)) ||
+           (IsGroupApostrophe(c) && IsGroupApostrophe(thousandSep));
 }
 
 // Significant decimal digits that a double carries faithfully.
@@ -70,7 +87,8 @@
             ++wholeDigits;
             ++groupDigits;
             ++i;
-        } else if (c == thousandSep && c != decimalSep && i + 1 < n && IsAsciiDigit(text[i + 1])) {
+        } else if (MatchesThousandSep(c, thousandSep) && c != decimalSep && i + 1 < n &&
+                   IsAsciiDigit(text[i + 1])) {
             // Groups of three digits, the first of one to three.
             if (grouped ? groupDigits != 3 : (groupDigits < 1 || groupDigits > 3))
                 return std::nullopt;
